The block fuzzer misses a processor that writes past the end of a block. Only the block's own samples are checked. Any block shorter than the buffers leaves valid memory behind it, so a surplus write lands there silently, while in a real host it would corrupt the host's memory. A write just after such a block, into an input or an output buffer, should abort the run and report the buffer, the position, the value and the block length. Surplus samples copied from a separate input to the output must count too. Existing fuzz inputs must keep their meaning.

The buffers in this fuzzer all have the size of the largest block, `kMaxBlock`, which is 8192 samples. The check after a block runs from 0 while `i < n`, so it looks only at the samples the processor was asked for. Whatever the processor does to the samples from `n` onward is never examined. An address sanitizer doesn't help either, because for any shorter block those samples are still inside a live allocation. A write past the end of the block is therefore silent, although overrunning a host's buffer is one of the worst things a processor can do.

This matters here because the signal path works in chunks of up to 256 frames and has vectorised variants. A tail that is rounded up to a full group or a full chunk is the natural mistake in such code. It would show up on odd block lengths, which are the lengths this fuzzer produces most of the time.

I could allocate buffers of exactly `n` samples for each block and leave the detection to a sanitizer. That would cost four allocations per block and would find nothing in a build without one. Known values placed right after the block work in any build and need only a short fill and a short comparison. I choose 256 samples for that area, enough to hold one whole chunk of overrun. Filling the entire rest of the buffer would be wasteful for an input made of many one-sample blocks.

The buffers keep their size, so the guarded area ends at `kMaxBlock` at the latest. A block of 8000 samples gets 192 guarded samples, and a block of 8192 gets none. I prefer that to longer buffers, because a full-size block then still ends exactly where its allocation ends, and a sanitizer can still see an access beyond it. Extending the buffers would weaken that case. The start of the block needs nothing, since it is also the start of the allocation.

The input and output buffers must not share one guard value. The likeliest overrun is a plain copy of too many samples, as a bypass path might do, and with equal values that copy would put the expected number back and pass. I use 1e6 for the inputs and -1e6 for the outputs. Both are exact in single precision and far outside the bound of 8, so an input guard that leaks into the dry signal at an ordinary mix breaks the existing bound check as well.

Take a block of 100 samples with separate buffers, and a processor that wrongly clears one sample too many. Today `outL[100]` becomes 0, the loop stops at index 99 and the run continues. With the guard, `outL[100]` holds -1e6 before the call, the 0 differs from it, and the run aborts naming the left output, position 100 and a block of 100. If the processor copies 256 samples instead, `outL[100]` becomes 1e6, which also differs from -1e6.

In place, the processor's outputs are the input buffers, so their guard is the input one. Checking all four buffers after every block covers both layouts without a special case, and it also catches a write behind the inputs when the buffers are separate. The output guards have to be filled after the in-place branch, because that branch copies the input vectors over the output ones. The comparison is written as `value != guard`, so a NaN written there counts as a change too.

No bytes are drawn for any of this, so an existing corpus entry decodes to the same sequence of calls as before. The processing core takes an explicit sample count, so a correct processor leaves the guards alone and every present input should still pass; I still want the corpus replayed to confirm that. What deserves pinning down is a deliberately faulty processor that writes one sample too many, once with a constant and once as a copy from the input. `std::fill` needs `<algorithm>`, which `std::min` calls for as well, so I include it directly.

@@ -10,6 +10,7 @@
 #include "core/ParameterCatalogue.h"
 #include "formats/vst3/RyvelProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,12 @@
 // This is the largest block and the size of every buffer. Process draws 1 + n % 8192, and setup
 // declares at most this many samples per block.
 constexpr int kMaxBlock = 8192;
+// Up to this many samples behind each block hold a guard value that the processor must leave
+// alone: room for one whole chunk of the signal path.
+constexpr int kGuardSamples = 256;
+// Far outside kBound. They differ so that copying too many samples from input to output shows.
+constexpr float kInputGuard = 1e6f;
+constexpr float kOutputGuard = -1e6f;
 // Keeps one input fast enough for the fuzzer to try many; long runs come from many inputs.
 constexpr long kSampleBudget = 1 << 15;
 // Every output sample of every block must stay within ±8 and be finite, or the run aborts.
@@ -193,6 +200,33 @@
     }
 }
 
+// Where the guard behind a block of n samples ends. The largest block ends with its buffer and has
+// no guard; there a sanitizer sees the overrun.
+int guardEnd(int n)
+{
+    return std::min(n + kGuardSamples, kMaxBlock);
+}
+
+void fillGuard(std::vector<float>& buffer, int n, float guard)
+{
+    std::fill(buffer.begin() + n, buffer.begin() + guardEnd(n), guard);
+}
+
+// Aborts when anything behind the block was overwritten, with NaN included.
+void checkGuard(const std::vector<float>& buffer, int n, float guard, const char* name)
+{
+    for (int i = n; i < guardEnd(n); ++i)
+    {
+        const float value = buffer[static_cast<std::size_t>(i)];
+        if (value != guard)
+        {
+            std::fprintf(stderr, "%s overwritten with %g at %d, behind a block of %d\n", name,
+                         static_cast<double>(value), i, n);
+            std::abort();
+        }
+    }
+}
+
 // Drives a processor through the host-side call sequence. The constructor initializes, sets stereo
 // buses, sets up at `rate` (22050, since member initializers run before the body), activates and
 // starts processing. The destructor undoes these steps in reverse. The initializer list needs
@@ -259,6 +293,11 @@
             outL = inL;
             outR = inR;
         }
+        // After the copies above, which would carry the input guards over.
+        fillGuard(inL, n, kInputGuard);
+        fillGuard(inR, n, kInputGuard);
+        fillGuard(outL, n, kOutputGuard);
+        fillGuard(outR, n, kOutputGuard);
         float* inputs[2] = {inL.data(), inR.data()};
         // In place, the input buffers are also the outputs.
         float* outputs[2] = {inPlace ? inL.data() : outL.data(),
@@ -287,6 +326,12 @@
         // samples plus up to 8191 from its last block.
         budget -= n;
 
+        // Nothing behind the block may change, in the inputs or in the outputs.
+        checkGuard(inL, n, kInputGuard, "left input");
+        checkGuard(inR, n, kInputGuard, "right input");
+        checkGuard(outL, n, kOutputGuard, "left output");
+        checkGuard(outR, n, kOutputGuard, "right output");
+
         // Checks `outputs`, which in place are the input buffers, so this covers what the
         // processor actually wrote.
         for (int i = 0; i < n; ++i)
